Tidy up how `Spool` picks its folder and its job files, with no change for callers. `Folder` works out the default folder in two separate expressions that have to agree, and mixes that with locking. `Print` buries the search for an unused file name among path conversions it repeats, and `PrintFile` fills its shell request half in one way and half in another. Each routine should read as its own few steps, with each value worked out in one place, so that later changes are easier to get right. Paths, file names, printed requests and errors must stay as they are.

`Folder` has two jobs today: it decides which folder applies, and it makes sure that this folder exists. The first job opens a block just to hold the mutex, and inside it `dir` becomes either `DefaultFolder()` or the configured `folder`. A few lines later the code calls `DefaultFolder()` again, to find out whether `dir` is the default and so needs `MakePrivate` instead of `create_directories`. When no folder is configured, the same path is therefore built twice in one call, and the branch relies on both results being equal.

I want to build that path once, at the top of `Folder`, and use the one value both as the fallback and in the comparison. The locked read of `folder` becomes a small helper that returns a copy, so the bare block and the late assignment to `dir` go away. The lock then covers only the copy of the string. `DefaultFolder` touches none of the state that the mutex guards: its return statement uses only the temporary folder and the user id.

A tempting shortcut is to test whether `folder` is empty and drop the comparison of paths. That would change a result: someone who configures exactly the default path gets `MakePrivate` today, and would get `create_directories` instead. I keep the comparison for that reason. Calling `DefaultFolder()` even when a folder is configured costs nothing new, because the present comparison already calls it in that case, and an exception from looking up the temporary folder still leaves `Folder` as it does now.

Two inputs show this. With an empty `folder`, the present lines set `dir` to the default path, build that path again, find the two equal and call `MakePrivate`. The new lines build it once, put it into the empty `dir` and take the same branch. With `folder` set to `/tmp/spool-a`, `dir` is `/tmp/spool-a` both before and after, it differs from the default, and `create_directories` runs.

`Print` has a similar mix. Its real steps are to choose a file, write the PDF, send it to the printer and return the path. The choice is a `do` loop in the middle of the function, and because the result is a `filesystem::path`, the three lines that follow each call `file.string()`. I move the loop into a helper that takes the folder and the job name and returns a string, so `Print` holds one string and hands it on. The job name is also cleaned once before the loop instead of on every pass, which is safe because it does not change between passes.

The numbering must stay exactly as it is. If `jobCounter` stands at 4 and the job is `Privado`, the present loop tries `Privado-5.pdf` and, if that file exists, moves on to `Privado-6.pdf`. The helper keeps the pre-increment and the `exists` test, so it gives the same names and uses up the same numbers. `Folder()` still runs before the counter moves, so a folder that cannot be made uses up no number.

In `PrintFile`, the request gets its verb, file and hidden flag from a braced list, and then three assignments add the printer, copies and media. `shell::Request` declares its members in precisely that order, so one braced list can fill all six and the request can be `const`. The price is that `printer` and `media` are both strings, and swapping them would compile, so their order deserves a careful look. Adding a constructor or a builder to `Request` would reach beyond what this needs.

No caller has to change, since every public signature stays. The existing tests already call `Folder` with a configured folder and print the same job name twice, which probably covers most of this. A useful test would pin down three things: two prints of one name return different paths, a configured folder comes back unchanged from `Folder`, and a request with a named printer, two copies and a media value is recorded with each value in its own field. The last one would catch a swapped printer and media.

@@ -32,6 +32,22 @@
   return out.empty() ? "report" : out;
 }
 
+// The next "<job>-<n>.pdf" in `dir` that does not exist yet; all jobs of the process share the count.
+std::string NextJobFile(const std::filesystem::path& dir, const std::string& jobName) {
+  const std::string stem = SafeJobName(jobName) + "-";
+  std::filesystem::path file;
+  do {
+    file = dir / (stem + std::to_string(++jobCounter) + ".pdf");
+  } while (std::filesystem::exists(file));
+  return file.string();
+}
+
+// The folder given to SetFolder, empty for the default one.
+std::string ConfiguredFolder() {
+  std::lock_guard lock(mutex);
+  return folder;
+}
+
 std::string DefaultFolder() {
   return (std::filesystem::temp_directory_path() / ("norva-spool-" + std::to_string(getuid()))).string();
 }
@@ -56,13 +72,11 @@
 }
 
 std::string Spool::Folder() {
-  std::string dir;
-  {
-    std::lock_guard lock(mutex);
-    dir = folder.empty() ? DefaultFolder() : folder;
-  }
+  const std::string defaultFolder = DefaultFolder();
+  std::string dir = ConfiguredFolder();
+  if (dir.empty()) dir = defaultFolder;
   // made here: a caller puts its file straight into it (a CF-e's PDF on a fresh machine)
-  if (dir == DefaultFolder())
+  if (dir == defaultFolder)
     MakePrivate(dir);
   else
     std::filesystem::create_directories(dir);
@@ -72,21 +86,14 @@
 std::string Spool::Print(const Document& doc, const std::string& jobName) { return Print(doc, jobName, {}); }
 
 std::string Spool::Print(const Document& doc, const std::string& jobName, const PrintSettings& settings) {
-  std::filesystem::path dir = Folder();
-  std::filesystem::path file;
-  do {
-    file = dir / (SafeJobName(jobName) + "-" + std::to_string(++jobCounter) + ".pdf");
-  } while (std::filesystem::exists(file));
-  WritePdf(doc, file.string());
-  PrintFile(file.string(), settings);
-  return file.string();
+  std::string file = NextJobFile(Folder(), jobName);
+  WritePdf(doc, file);
+  PrintFile(file, settings);
+  return file;
 }
 
 void Spool::PrintFile(const std::string& file, const PrintSettings& settings) {
-  shell::Request request{"print", file, true};
-  request.printer = settings.printerName;
-  request.copies = settings.copies;
-  request.media = settings.media;
+  const shell::Request request{"print", file, true, settings.printerName, settings.copies, settings.media};
   if (!shell::Execute(request)) {
     const std::string where = settings.printerName.empty() ? "" : " na impressora " + settings.printerName;
     throw EPrintError("Não foi possível imprimir o arquivo " + file + where +
